When two workers share a pass, `for_each_tile` can give a different outcome from the same pass on one thread. If `work` returns false at one tile and throws at a later tile that the other worker has already begun, the caller gets the exception instead of the tile where the pass stopped. Whether this happens depends on thread timing. The lowest tile that ended the pass should decide the outcome, whichever worker had it: its exception is rethrown, or its number is returned. Failures past a lower stopping tile should not reach the caller.

`for_each_tile` has two ways to end early. `work` can return false, in which case the share returns that tile, or it can throw, in which case the share stores the exception in `failure` and also returns the tile. After the join, the function has two stop tiles and two exception pointers, and it has to turn them into one result for the caller.

The final conditions do this only partly. `mine_failed` is rethrown when `other_failed` is null or when `mine_stop <= other_stop`, so the tiles are compared only if both workers threw. If exactly one worker threw, its exception is rethrown without a look at where the other worker stopped. `std::min` over the two stops is reached only when neither worker threw.

Take a count of 200 on two threads, where `work` returns false at tile 4 and throws at tile 7, and the two tiles lie in different chunks. Suppose worker 0 has tile 4 and worker 1 has tile 7. Then `mine_stop` is 4, `other_stop` is 7, `mine_failed` is null and `other_failed` is set. The first condition is false and the second rethrows the exception from tile 7. With the workers swapped, `mine_failed` is set and `other_failed` is null, so the first condition rethrows the same exception. On one thread the pass returns 4 and never calls `work` for tile 7. Even on two threads it returns 4 if the other worker sees `stopped` before it takes the chunk with tile 7.

This matters because callers use the returned tile. The code that reads a profile report keeps it as `stopped`, and probably uses it to tell which tile was bad. For one and the same input, that caller can get a tile number on one run and an exception on the next, and nothing in the input explains the difference.

The lowest ending tile is the right one to decide, because the chunks are handed out in ascending order and a chunk that has been begun runs to its end unless its own worker stops. Every chunk before the one with the lowest ending tile has therefore been taken, and all of its tiles have been done. As long as what `work` does at a tile depends only on that tile, the lowest ending tile is the one a single thread would stop at, so timing no longer affects the result.

I could keep the four separate variables and add the missing comparisons to the two conditions. That works, but each condition would then combine a pointer test with a tile comparison, and it was exactly such a combination that left this case out. The tile and the exception describe one event, so I prefer to have `run_share` return them together in a small struct, `ShareEnd`. The choice is then a single comparison of tiles, and only the chosen end is asked whether it carries an exception. The `failure` out-parameter is no longer needed.

With the example values, `mine.tile` is 4 and `other.tile` is 7, so `other.tile < mine.tile` is false and `first` refers to `mine`. Its `failure` is null and the function returns 4. With the workers swapped, `other.tile` is 4 and is chosen, again giving 4. If instead tile 4 throws and tile 7 returns false, the chosen end carries the exception and it is rethrown, as it is today. If both throw, the exception from the lower tile still wins. A share that runs out of chunks keeps the largest `size_t` as its tile, so it loses to any real stop, and when both shares run out `std::min(first.tile, count)` gives `count`.

Callers can notice one change: an exception thrown past a lower stopping tile is now dropped. The header says that an exception from `work` is rethrown, without mentioning this combination, so I state the rule in the comment beside the choice. The exception still sets `stopped`, so it goes on ending the pass early for both workers. The signature of `for_each_tile` stays as it is, and so does the fallback when no helper thread can be started.

A test has to force the overlap instead of hoping for it. With a count of 2 each chunk is a single tile: tile 0 can wait, with a time limit, until the call for tile 1 has begun, and then return false, while tile 1 signals and throws. The expected result is 0, whichever worker takes which tile. The reverse case, where tile 0 throws and tile 1 returns false, should still throw. The time limit matters because the calling thread may have to take every tile alone, and then nothing would ever signal.

@@ -22,10 +22,17 @@
   std::size_t chunk = 1;
 };
 
+// How one worker's share ended: the tile where its `work` stopped, with the
+// exception thrown there, or null if `work` returned false. The tile is the
+// largest size_t if this worker's `work` did not stop at all.
+struct ShareEnd {
+  std::size_t tile = std::numeric_limits<std::size_t>::max();
+  std::exception_ptr failure;
+};
+
 // One worker's share: chunks until none is left or a worker stopped.
-// Returns the tile where `work` stopped, or the largest size_t.
-std::size_t run_share(TileQueue& queue, unsigned worker,
-                      const std::function<bool(unsigned, std::size_t)>& work, std::exception_ptr& failure) {
+ShareEnd run_share(TileQueue& queue, unsigned worker,
+                   const std::function<bool(unsigned, std::size_t)>& work) {
   std::size_t tile = 0;
   try {
     while (!queue.stopped.load(std::memory_order_relaxed)) {
@@ -35,16 +42,15 @@
       for (tile = first; tile < last; ++tile) {
         if (!work(worker, tile)) {
           queue.stopped.store(true, std::memory_order_relaxed);
-          return tile;
+          return {tile, nullptr};
         }
       }
     }
   } catch (...) {
-    failure = std::current_exception();
     queue.stopped.store(true, std::memory_order_relaxed);
-    return tile;
+    return {tile, std::current_exception()};
   }
-  return std::numeric_limits<std::size_t>::max();
+  return {};
 }
 
 }  // namespace
@@ -58,21 +64,24 @@
   TileQueue queue;
   queue.count = count;
   queue.chunk = std::max<std::size_t>(1, count / chunks_per_pass);
-  std::exception_ptr mine_failed, other_failed;
-  std::size_t other_stop = std::numeric_limits<std::size_t>::max();
+  ShareEnd other;
   std::thread helper;
   if (two_threads) {
     try {
-      helper = std::thread([&] { other_stop = run_share(queue, 1, work, other_failed); });
+      helper = std::thread([&] { other = run_share(queue, 1, work); });
     } catch (const std::system_error&) {
       // No thread to be had: this one takes every tile.
     }
   }
-  const std::size_t mine_stop = run_share(queue, 0, work, mine_failed);
+  const ShareEnd mine = run_share(queue, 0, work);
   if (helper.joinable()) helper.join();
-  if (mine_failed && (!other_failed || mine_stop <= other_stop)) std::rethrow_exception(mine_failed);
-  if (other_failed) std::rethrow_exception(other_failed);
-  return std::min({mine_stop, other_stop, count});
+  // The lowest tile that ended a share decides, whether `work` threw there
+  // or returned false. Every tile before it has been done, so this is where
+  // one thread alone would have ended. Whatever happened at a later tile,
+  // an exception included, is dropped: one thread would not have got there.
+  const ShareEnd& first = other.tile < mine.tile ? other : mine;
+  if (first.failure) std::rethrow_exception(first.failure);
+  return std::min(first.tile, count);
 }
 
 }  // namespace tarn_support
